The archive reader tests do not fully check what a failed lookup hands back. `extractFile` promises a null pointer and a size of 0 on failure, but the shared helper passes in a size that is already 0. It also never compares the returned pointer with null after a failure. A reader that forgot to reset the size, or returned an empty buffer along with result 0, would still pass. Please make the failure checks verify both outputs, including for a missing archive file and when a caller reuses variables that hold an earlier successful result.

The contract I want to pin down is the one in the header: on any failure `extractFile` returns 0, sets `*data` to null and sets `*size` to 0. Callers rely on it because they release the buffer with `delete[]` and may look at the size without checking the result first. The tests should fail as soon as any part of that promise is broken, and at the moment they cover it only partly.

The first gap is in `extract`. It passes `&out.size` to `extractFile`, and `Extracted` initialises `size` to 0. The pointer does start as a non-null dummy, and the comment there explains why, but the size gets no such treatment. When `expectFailure` then expects size 0, it cannot tell a size that the reader wrote from one that the reader never touched.

The second gap is that `expectFailure` compares only the result code and the size. `extract` knows whether the pointer was null, but it frees the buffer and keeps no record of it. Suppose a reader returned 0 together with a non-null buffer and size 0. `extract` would assign zero bytes, free the buffer and return, and both comparisons in `expectFailure` would pass although `*data` should have been null.

A concrete case is a lookup of `missing.txt` by a faulty reader that returns 0 and nulls the pointer but skips the size. Under the present lines `out.size` is 0 before and after the call, so `expectFailure` passes. Under the new lines `out.size` starts at 977 and is still 977 afterwards, so `extract` reports a failure that names `missing.txt`. A reader that keeps its promise writes 0 and passes as before.

I want the stale values in one place, so I add `staleSize` and `stalePointer()` next to `Extracted` and use them wherever a test calls the reader directly. I do not reuse the 7 from `MissingArchiveFile`, because a short piece of test content could easily be seven bytes long, and then a size left untouched on success would look right. The value 977 is an unlikely length for the short strings these tests store, and it has no other meaning.

If either output is still stale after the call, `extract` calls `ADD_FAILURE` and returns early. Carrying on would be worse than a failed check: with the dummy pointer, the copy into `out.bytes` would read from address 1 and `delete[]` would be given an address that was never allocated. With a stale size, the copy could run past the end of a real buffer. Returning early may leak a buffer when the size alone is stale, but that happens only in a run that has already failed, so I accept it.

For the pointer I add `hasBuffer` to `Extracted`, and `expectFailure` requires it to be false. I could have put the null check inside `extract`, conditional on the result code, but the expectation about failure belongs in `expectFailure`. I read `hasBuffer` only there. The existing rule in `extract` allows a null pointer with size 0 whatever the result is, so I do not want to introduce a stricter rule for a successfully extracted empty entry.

`MissingArchiveFile` has the opposite weakness: its size starts at 7, but its pointer starts as null, so the check for `nullptr` passes even if the reader never writes the pointer. Starting both variables with the stale values fixes that, and the assertions after the call can stay as they are. The comment there describes the old starting value, so it has to change too, as does the description of `expectFailure` at the top.

The helper uses new variables for each call, so it does not show what happens when a caller keeps one pair for several lookups. The new test `FailureReplacesThePreviousResult` does. It first extracts `good.txt`, which gives a four-byte buffer, and then uses the same variables for an entry with a wrong CRC, an entry with unpack version 29 and a name that is absent from the archive. These three failures probably leave the reader at different stages, so they are more useful than three variations of one cause.

After each failed lookup that test expects result 0, a null pointer and size 0. It also keeps the first pointer in `previous` and checks that its four bytes still read `good` before freeing it. The header says that the caller owns a returned buffer, so a later lookup must neither free nor overwrite it. Repeating the successful lookup inside the loop gives each failure a real earlier result to replace, instead of the null pointer left by the failure before it. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -2,7 +2,9 @@
  * Checks extractFile, which looks up an entry by name in an archive file and returns its bytes and
  * size, against archives that TestArchive builds. extract writes each archive to a temporary file,
  * calls extractFile and copies out the result code, bytes and size; expectFound wants result 1
- * with exactly the given content, and expectFailure wants result 0 with size 0. The tests cover
+ * with exactly the given content, and expectFailure wants result 0 with a null buffer and size 0.
+ * Both outputs hold stale values before the call, so one that is left unset is noticed. The tests
+ * cover what a failed lookup hands back,
  * name matching, which blocks are skipped or end the scan, header and data sizes, unpack versions
  * in plain and solid archives, data checks, damaged or cut archives and the longest name that can
  * match.
@@ -20,17 +22,34 @@
     int result = 0;
     std::string bytes;
     uint32_t size = 0;
+    bool hasBuffer = false;  // whether extractFile returned a non-null pointer
 };
+
+// What the outputs hold before a call: values that extractFile has to overwrite whether it succeeds
+// or fails. The size is unlike the length of any content stored in these tests.
+constexpr uint32_t staleSize = 977;
+
+uint8_t* stalePointer()
+{
+    return reinterpret_cast<uint8_t*>(1);
+}
 
 Extracted extract(const Bytes& archive, const char* name)
 {
     TempFile file{"reader"};
     EXPECT_TRUE(file.write(archive));
-    // data starts as a non-null dummy, so the checks rely on extractFile setting the pointer
-    // itself; a null result has to come with size 0.
-    uint8_t* data = reinterpret_cast<uint8_t*>(1);
+    // Both outputs start with stale values, so the checks rely on extractFile setting them itself;
+    // a null result has to come with size 0.
+    uint8_t* data = stalePointer();
     Extracted out;
+    out.size = staleSize;
     out.result = extractFile(name, file.path().c_str(), &data, &out.size);
+    if (data == stalePointer() || out.size == staleSize) {
+        // Neither copying nor releasing the buffer is safe with a stale value.
+        ADD_FAILURE() << "extractFile left an output unset for " << name;
+        return out;
+    }
+    out.hasBuffer = data != nullptr;
     if (data) out.bytes.assign(reinterpret_cast<char*>(data), out.size);
     else EXPECT_EQ(out.size, 0u);
     // The returned buffer is released with delete[], which does nothing when data is null.
@@ -51,6 +70,7 @@
     Extracted got = extract(archive, name);
     EXPECT_EQ(got.result, 0) << name;
     EXPECT_EQ(got.size, 0u) << name;
+    EXPECT_FALSE(got.hasBuffer) << name;
 }
 
 // Only name and content are set; each test overrides whichever other TestEntry fields it needs
@@ -170,6 +190,34 @@
     encrypted.flags |= 0x0004;
     encrypted.dataArea = bytesOf("xyz");
     expectFailure(TestArchive().entry(encrypted).build(), "c.txt");
+}
+
+TEST(ArchiveReader, FailureReplacesThePreviousResult)
+{
+    // A caller may keep one pair of variables for several lookups; a failed lookup must not leave
+    // the result of the successful one before it in them.
+    TestEntry damaged = storedEntry("damaged.txt", "abc");
+    damaged.crc = 0x12345678;
+    TestEntry unsupported = storedEntry("unsupported.txt", "abc");
+    unsupported.unpackVersion = 29;
+    TempFile file{"reader"};
+    ASSERT_TRUE(file.write(TestArchive().stored("good.txt", "good").entry(damaged).entry(unsupported).build()));
+
+    for (const char* name : {"damaged.txt", "unsupported.txt", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        uint8_t* data = stalePointer();
+        uint32_t size = staleSize;
+        ASSERT_EQ(extractFile("good.txt", file.path().c_str(), &data, &size), 1);
+        ASSERT_EQ(size, 4u);
+        uint8_t* previous = data;
+
+        EXPECT_EQ(extractFile(name, file.path().c_str(), &data, &size), 0);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
+        // The first buffer belongs to the caller, so the failed lookup leaves its bytes alone.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(previous), 4), "good");
+        delete[] previous;
+    }
 }
 
 TEST(ArchiveReader, UnrecognisedOrDamagedArchives)
@@ -212,9 +260,9 @@
 
 TEST(ArchiveReader, MissingArchiveFile)
 {
-    uint8_t* data = nullptr;
-    // size starts at 7 to show that a missing archive file resets it to 0 and leaves data null.
-    uint32_t size = 7;
+    // Both start with stale values to show that a missing archive file sets data to null and size to 0.
+    uint8_t* data = stalePointer();
+    uint32_t size = staleSize;
     EXPECT_EQ(extractFile("a.txt", "/nonexistent/archive.rar", &data, &size), 0);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
